The GIF test for pondlet-tool run checks the colours of a recording and that it holds two images, but nothing about how the recording is stored or timed. A recorder that rewrote the whole screen for every small change, or gave its images wrong delays, would still pass. Please have the tests also pin down that each image after the first covers just the rectangle that changed, that each image lasts until the next one, and that of two states in the same hundredth of a second the later one is kept. The existing colour checks must stay as strict as they are.

The present GIF test records two frames of 32 by 32 pixels, opens the file with giflib, paints both saved images onto a canvas called shown and compares the result byte by byte with what was sent. That is a sound check of colours. It also asserts that ImageCount is 2, and that is all it says about the file's structure.

The gap is in what the decoding loop reads and then forgets. It uses d.Top, d.Left, d.Width and d.Height to place pixels, but no expectation mentions them. It never reads the graphics control extension, so the delays are not looked at. The comment even says that the second frame changes a small box, yet nothing verifies that the file benefits from it.

Both properties are promises of the recorder. The header gif.h says that only the rectangle that changed since the previous frame is written, that delays are in 1/100 s, and that states less than 10 ms apart collapse into the later one. These rules decide how large a recording gets and whether it plays at the right speed, so a regression in them matters to a skin author as much as a shifted colour.

A concrete input shows the weakness. The second frame fills a box at 5, 7 that is 4 wide and 4 high. Suppose the recorder wrote the second image as the full 32 by 32 canvas. The present loop would paint 1024 pixels instead of 16, shown would equal the sent frame, worst would be 0 in the three-colour case, and the test would pass. With the new box expectation the same fault yields 0, 0, 32, 32 where 5, 7, 4, 4 is expected, and the test fails.

Timing behaves the same way. The two frames are added at 0 ms and 100 ms, and the recording closes at 200 ms, so each image should carry a delay of 10 hundredths. If both carried 0, the present assertions would not notice. I therefore add a delay check to the existing colour loop, where it costs one line and covers both the three-colour and the 1024-colour case.

I could bolt the new expectations onto the existing test and leave its decoding inline. That works for the box of one frame, but the collapse rule needs a different sequence of screens, so the open, slurp and paint code would be copied for each new case. I prefer to move it into two helpers in the anonymous namespace: PlayGif decodes a file into a list of GifStep values, and RecordAndPlay writes a list of timed screens and hands the file to PlayGif.

A GifStep holds the box as a vector of four integers, the delay, and a copy of the whole picture once that image is painted. Keeping the box as a vector lets one EXPECT_EQ compare all four numbers and print them together on a failure. Copying the picture per step is cheap at this size, and it lets a test look at any moment of the recording after the file is closed.

PlayGif reads the delay through DGifSavedExtensionToGCB, which is part of giflib, so no new library is involved. If an image had no control block, the delay would stay 0 and the expectations would catch it. The canvas takes its size from the file's own SWidth and SHeight instead of a fixed 32. Because of that, the colour test first asserts that the decoded and the sent pictures have the same number of pixels before it compares raw bytes.

I treat every palette index as a colour, exactly as the present loop does. The header describes no transparent pixels, and honouring a transparent index would change what the colour test accepts, which is not the purpose here.

The existing checks must not weaken. OpenGif and CloseGif are still expected to return 1, now inside RecordAndPlay, which stops early if the file cannot be opened. A file that cannot be opened or slurped gives an empty list, so the assertion on two steps fails as the old combined assertion did. The tolerance of 32 for more than 256 colours and 0 otherwise stays untouched.

The first new test uses three screens. The first is plain grey, so its image must cover the whole canvas. The second adds the 4 by 4 box. The third changes two separate spots, one pixel at 2, 20 and a block of 2 by 3 at 28, 24. The rectangle around both runs from column 2 to 29 and from row 20 to 26, which gives 2, 20, 28, 7. This makes sure that the box spans all changes and not just the first one found.

The times in that test are deliberately uneven: 0, 100 and 350 ms, closing at 1000 ms. The expected delays are 10, 25 and 65. With equal spacing, a recorder that attached each delay to the wrong image could pass unnoticed. The last value also shows that the end time given to CloseGif is what limits the final image. I use multiples of 10 ms so that no expectation depends on rounding.

The second new test covers the collapse. A brief state arrives at 100 ms and a lasting one at 104 ms, both in hundredth 10, and the recording ends at 200 ms. Two images must remain, each with a delay of 10. The brief box at 5, 7 must leave no trace: the second image's box is 20, 12, 3, 5, measured against the grey screen that the viewer still has, and the picture equals the lasting screen.

I keep the box expectations out of the 1024-colour case. There the first image is quantised, and whether the recorder compares the next screen with the sent colours or with the quantised ones would still have to be checked. Either choice could be reasonable, and it can change the rectangle. The new tests use only a handful of colours, for which the header promises an exact table, so they can demand exact pictures as well as exact boxes.

@@ -1,4 +1,5 @@
-// pondlet-tool run: the traces of short runs of a tiny skin.
+// pondlet-tool run: the traces of short runs of a tiny skin, and the files
+// of its GIF recorder played back.
 #include "gif.h"
 #include "tool.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -53,6 +56,52 @@
     }
 };
 
+// One image of a GIF file, and the whole picture once it is painted.
+struct GifStep {
+    std::vector<int> box;  // left, top, width, height
+    int delay;             // 1/100 s
+    std::vector<COLORREF> shown;
+};
+
+// Paints a GIF file's images one over the other, from a black canvas. Empty
+// when the file cannot be read.
+std::vector<GifStep> PlayGif(const std::string &path) {
+    std::vector<GifStep> steps;
+    int error = 0;
+    GifFileType *file = DGifOpenFileName(path.c_str(), &error);
+    if (file == nullptr) return steps;
+    int count = DGifSlurp(file) == GIF_OK ? file->ImageCount : 0;
+    std::vector<COLORREF> shown(file->SWidth * file->SHeight, 0);
+    for (int f = 0; f < count; f++) {
+        const SavedImage &image = file->SavedImages[f];
+        const GifImageDesc &d = image.ImageDesc;
+        for (int i = 0; i < d.Width * d.Height; i++) {
+            GifColorType c = d.ColorMap->Colors[image.RasterBits[i]];
+            shown[(d.Top + i / d.Width) * file->SWidth + d.Left + i % d.Width] =
+                c.Red | c.Green << 8 | c.Blue << 16;
+        }
+        GraphicsControlBlock control = {};
+        DGifSavedExtensionToGCB(file, f, &control);
+        steps.push_back({{d.Left, d.Top, d.Width, d.Height}, control.DelayTime, shown});
+    }
+    DGifCloseFile(file, &error);
+    return steps;
+}
+
+// Records screens into a GIF of 32 x 32, each from its time (ms) on and the
+// last until endMs, and plays the file back.
+std::vector<GifStep> RecordAndPlay(const std::vector<std::pair<uint64_t, ScreenImage>> &screens, uint64_t endMs) {
+    TestFolder folder("toolgif");
+    std::string path = (folder.path / "out.gif").string();
+    GifRecorder gif;
+    int opened = OpenGif(&gif, path, 32, 32);
+    EXPECT_EQ(1, opened);
+    if (!opened) return {};
+    for (const auto &[at, screen] : screens) AddGifFrame(&gif, screen, at);
+    EXPECT_EQ(1, CloseGif(&gif, endMs));
+    return PlayGif(path);
+}
+
 }  // namespace
 
 TEST(ToolRun, ShortRunTracesTrayTicksAndEnd) {
@@ -117,13 +166,44 @@
     EXPECT_EQ((Json{{"event", "exit"}, {"t", 800}, {"code", 0}}), tool.trace.back());
 }
 
+// The first image fills the GIF; each later one covers the rectangle around
+// all that changed, be it in two places, and lasts until the next one.
+TEST(ToolRun, GifImagesCoverTheChangeAndLastUntilTheNext) {
+    ScreenImage first = BlankImage(32, 32, 0x808080), second = first;
+    FillBox(&second, 5, 7, 4, 4, 0x3C14DC);
+    ScreenImage third = second;
+    FillBox(&third, 2, 20, 1, 1, 0x12345);
+    FillBox(&third, 28, 24, 2, 3, 0xC0B4FF);
+    std::vector<GifStep> steps = RecordAndPlay({{0, first}, {100, second}, {350, third}}, 1000);
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 32, 32}), steps[0].box);
+    EXPECT_EQ((std::vector<int>{5, 7, 4, 4}), steps[1].box);
+    EXPECT_EQ((std::vector<int>{2, 20, 28, 7}), steps[2].box);
+    EXPECT_EQ(10, steps[0].delay);
+    EXPECT_EQ(25, steps[1].delay);
+    EXPECT_EQ(65, steps[2].delay);
+    EXPECT_EQ(third.pixels, steps[2].shown);
+}
+
+// Of two states in the same 1/100 s the later one is kept; the earlier one
+// leaves no trace in the picture or in the rectangle.
+TEST(ToolRun, GifKeepsTheLaterOfTwoCloseStates) {
+    ScreenImage first = BlankImage(32, 32, 0x808080), brief = first, lasting = first;
+    FillBox(&brief, 5, 7, 4, 4, 0x3C14DC);
+    FillBox(&lasting, 20, 12, 3, 5, 0xC0B4FF);
+    std::vector<GifStep> steps = RecordAndPlay({{0, first}, {100, brief}, {104, lasting}}, 200);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ(10, steps[0].delay);
+    EXPECT_EQ(10, steps[1].delay);
+    EXPECT_EQ((std::vector<int>{20, 12, 3, 5}), steps[1].box);
+    EXPECT_EQ(lasting.pixels, steps[1].shown);
+}
+
 // The GIF's colours: a frame of few colours comes back exactly (the
 // desktop's grey and a pink that a fixed palette would shift); one of more
 // than 256 colours comes back close. The second frame changes a small box.
 TEST(ToolRun, GifKeepsColoursExactWhereItCan) {
     for (int colours : {3, 1024}) {  // distinct colours in the first frame
-        TestFolder folder("toolgif");
-        std::string path = (folder.path / "out.gif").string();
         ScreenImage frames[2] = {BlankImage(32, 32, 0x808080), {}};
         for (int i = 0; i < 32 * 32; i++)
             if (colours > 3)
@@ -132,25 +212,15 @@
                 frames[0].pixels[i] = i % 2 ? 0xC0B4FF : 0x12345;
         frames[1] = frames[0];
         FillBox(&frames[1], 5, 7, 4, 4, 0x3C14DC);
-        GifRecorder gif;
-        ASSERT_EQ(1, OpenGif(&gif, path, 32, 32));
-        AddGifFrame(&gif, frames[0], 0);
-        AddGifFrame(&gif, frames[1], 100);
-        ASSERT_EQ(1, CloseGif(&gif, 200));
-        int error = 0, worst = 0;
-        GifFileType *file = DGifOpenFileName(path.c_str(), &error);
-        ASSERT_TRUE(file != nullptr && DGifSlurp(file) == GIF_OK && file->ImageCount == 2) << colours;
-        std::vector<COLORREF> shown(32 * 32, 0);
+        std::vector<GifStep> steps = RecordAndPlay({{0, frames[0]}, {100, frames[1]}}, 200);
+        ASSERT_EQ(2u, steps.size()) << colours;
+        int worst = 0;
         for (int f = 0; f < 2; f++) {
-            const GifImageDesc &d = file->SavedImages[f].ImageDesc;
-            for (int i = 0; i < d.Width * d.Height; i++) {
-                GifColorType c = d.ColorMap->Colors[file->SavedImages[f].RasterBits[i]];
-                shown[(d.Top + i / d.Width) * 32 + d.Left + i % d.Width] = c.Red | c.Green << 8 | c.Blue << 16;
-            }
-            auto *seen = (const uint8_t *)shown.data(), *sent = (const uint8_t *)frames[f].pixels.data();
+            EXPECT_EQ(10, steps[f].delay) << colours << " colours, frame " << f;
+            ASSERT_EQ(frames[f].pixels.size(), steps[f].shown.size());
+            auto *seen = (const uint8_t *)steps[f].shown.data(), *sent = (const uint8_t *)frames[f].pixels.data();
             for (int i = 0; i < 32 * 32 * 4; i++) worst = std::max(worst, std::abs(seen[i] - sent[i]));
         }
-        DGifCloseFile(file, &error);
         EXPECT_LE(worst, colours > 256 ? 32 : 0) << colours << " colours";
     }
 }
